The public list fuzzer builds the matchers from whatever the compiler accepts, but it never uses them. A matcher that builds and then misses one of its own patterns goes unnoticed. Please have the fuzzer confirm that the built automaton finds the fixed bytes of each accepted body pattern, both in one block and split across two, and abort with a message when it does not.

At present the run ends with `qavi::buildMatchers(*threats)` followed by `return 0`. That call only catches a crash or a sanitizer finding during the build. If the build links a node wrongly or leaves a pattern out of the automaton, the fuzzer still returns 0, although the signature would never be reported in a sweep. The missing piece is an oracle after the build, and the input provides one: a pattern's own bytes must match that pattern.

For a plain signature the bytes to search for are simply `pattern`. With `vdl::kHexPattern` set, `pattern` is text with wildcards, and the automaton holds only its anchor, so I take `anchor` from `vdl::parseHexSignature`. I could read the anchors from `threats->hexPatterns` after the build, but then the expectation would come from the same structure that I am checking. I therefore compute the expected bytes before `buildMatchers` runs. If the hexadecimal text does not parse at that point, the expected bytes are empty, nothing can match, and the run aborts. That is right, because the compiler has already accepted the signature.

The automaton's ids are documented as indexes into `signatures`, so the check asks for the exact id and for an end offset equal to the number of bytes. Accepting any match would be too weak, since a shorter pattern inside the same bytes could hide the loss of the longer one. Two signatures may share the same bytes, so the callback keeps going until its own id arrives and only then answers false. When `feed` stops that way in the first block, the second block is not fed.

Each pattern goes through the automaton twice with a fresh `Cursor`. The first time, the split equals the full length, so the first block holds everything. The second time, the split is at half the length, which exercises the state carried between blocks. Trying every split position would be more thorough, but it would make the work per pattern grow with the square of its length, and a fuzzer depends on throughput. The two chosen splits cover both situations at a small, fixed cost.

Take a signature whose hexadecimal text is `61626364??65`. Today it is built and the run returns 0 whether or not the automaton can find it. With the check, the expected bytes are the anchor `abcd`, fed once as `abcd` and once as `ab` then `cd`, and both must report that signature's id with end offset 4. For a plain pattern `virus`, the second pass feeds `vi` and then `rus`, and the expected end offset is 5. An input with no body patterns leaves the expected list empty, so the loop does nothing and the run returns 0 as before. A seed with two patterns where one is a suffix of the other would be worth keeping in the corpus, because both ids must then come out at the same end offset.

@@ -43,6 +43,30 @@
   bytes.replace(0, vdlc::kContainerHeaderSize, header);
 }
 
+// The bytes the automaton looks for: the pattern, or the anchor of one with
+// wildcards (empty when its text is no such pattern).
+std::string fixedBytes(const vdl::Signature& signature) {
+  if (!(signature.flags & vdl::kHexPattern)) return signature.pattern;
+  const auto hex = vdl::parseHexSignature(signature.pattern);
+  return hex ? hex->anchor : std::string();
+}
+
+// Whether pattern `index` is found at the end of `bytes`, fed as two blocks,
+// the first of `split` bytes.
+bool finds(const qavi::Automaton& automaton, size_t index, const std::string& bytes, size_t split) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  bool found = false;
+  const auto onMatch = [&](uint32_t id, uint64_t end) {
+    found = id == index && end == bytes.size();
+    return !found;
+  };
+  qavi::Automaton::Cursor cursor;
+  if (automaton.feed(cursor, data, split, onMatch)) {
+    automaton.feed(cursor, data + split, bytes.size() - split, onMatch);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +98,17 @@
       }
     }
   }
+  std::vector<std::string> expected;
+  for (const vdl::Signature& s : threats->signatures) expected.push_back(fixedBytes(s));
   qavi::buildMatchers(*threats);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& bytes = expected[i];
+    if (!finds(threats->automaton, i, bytes, bytes.size()) ||
+        !finds(threats->automaton, i, bytes, bytes.size() / 2)) {
+      std::fprintf(stderr, "signature %zu of %zu built, the automaton does not find it\n", i + 1,
+                   expected.size());
+      std::abort();
+    }
+  }
   return 0;
 }
